The random-pedigree test for the index size counter compares just the overall record count with the enumeration. The counter also reports running totals per generation and names a loop among the ancestors, and neither is checked on random pedigrees. A counter that gets one generation's total wrong but the sum right would pass there. Hold the per-generation totals to the same enumeration at every bound that test tries. Also check on random pedigrees, both with and without loops, that a loop is named exactly when one exists and that it is a genuine one.

The enumeration in `recordsByExpanding` is the independent side of the random test. It queues numbers, expands those below the bound and returns a single `std::uint64_t`, the number of records. The test compares that one number with the `records` field of the counter's result. Everything else the counter reports is ignored at that point, although the enumeration passes through all the information needed to check it.

The counter's result also holds `recordsOfGenerations`, where entry N - 1 is the number of records in an index of N whole generations. `findLoop` returns RINs each the parent of the one before, with the first and last the same, or nothing when there is no loop. Both depend on how links combine: people reached along several lines, missing parents, people who are their own parents. Random pedigrees are good at producing such combinations, so it is a waste to check only the sum on them.

I want the enumeration to return a small struct, `Expansion`, instead of a bare count. It holds the records, the totals per generation and the set of people whose numbers are expanded. The alternative is to keep the function as it is and call it once per generation with a whole-generation bound. That works, but it repeats the same walk for each entry and still does not say which people are reached, which the loop check needs.

The queue order gives the totals almost for free. Numbers come up in rising order, and generation N starts at 2^(N - 1). When the first held number of generation N is taken from the queue, every held number of the generation before has been expanded, so `records` at that moment is exactly the total of N whole generations. With k totals already stored, the next generation is k + 1 and starts at 2^k, so comparing `entry.number` with `std::exp2` of the vector's size tells me when to store another. This must come after the `break` on the bound, so that only generations with an expanded number get an entry.

Take a pedigree where 1 has parents 2 and 3, and 2 has parents 4 and 5, with a bound of about 2.83. The present function expands numbers 1 and 2 and returns 5, and that is all the test can compare. The new one also returns 5 records, but with totals of 1 and 3 and with people 1 and 2 as expanded. The incomplete third generation rightly gets no total, because number 3 is not below the bound.

The lengths of the two vectors need care. The counter promises totals up to the generation of the largest number expanded, and that can be read as the largest number below the bound, whether or not anybody holds it. A base person with no parents and a bound of 8 gives one total in the enumeration, while the counter could reasonably give one total or three. I do not want the test to settle that question by accident.

So I require the counter to give at least as many totals as the enumeration, and I fill the expected vector up to the counter's length with `expansion.records`. This is still a strict check on the values. Past the last generation with an expanded number nothing more is written, so any further total has to equal all the records. In the example of the lone base person, the counter may answer 1 or 1, 1, 1, but never 1, 2. The same filling covers bounds at or below 1, where the enumeration expands nothing and stores no totals.

For loops I need an independent way to say whether one exists. A line of ancestors with more generations than there are people must contain somebody twice, and that is a loop. Conversely, a loop above the base makes a line that never ends. A loop therefore exists exactly when some number in generation people + 1 is held. Expanding to `boundFor(people + 2)` takes in that whole generation, so the test only has to see whether the enumeration stored more than `people` totals.

With two people, where 1 has father 2 and 2 has father 1, the bound is 8. Numbers 1, 2 and 4 are expanded, the totals are 1, 2 and 3, and three totals are more than two people, so a loop is expected. If the father of 2 is not recorded, only numbers 1 and 2 are expanded, the totals are 1 and 2, and no loop is expected. The same bound goes to the counter, so the parents of every ancestor are read before the search begins.

Drawing parents from everyone makes loops very common, so loop-free pedigrees would be rare and the empty answer would hardly be tested. I move the drawing into `randomPedigree` and give it a flag. Without loops, a drawn parent whose RIN is not above the person's own is left unrecorded. Every line then rises in RIN and has to end, while two lines can still meet in the same person, which is the case a careless search mistakes for a loop.

The existing test calls the helper with loops allowed. In that mode the helper draws from the same range, two draws per person in the same order, so with the same generator the test keeps the pedigrees it has today. No present comparison is given up: the overall count is still compared at each bound, now through `expansion.records`.

A pedigree can hold several loops, and the counter promises only one of them, so the random test must not expect a particular list. It checks the properties instead. The list has at least two RINs, its first and last are equal, and each RIN is a recorded parent of the one before. The first must also be among the expanded people, which ties the whole loop to the base, since parents of ancestors are ancestors too. I do not require the loop to be the shortest one, because nothing promises that.

I keep the loop check in its own test instead of adding it to the test over many bounds. At a small bound only part of the pedigree has been read, so an empty answer can be right even though a loop exists higher up. One bound that reaches everybody avoids that question. The pedigrees there have at most 10 people, which keeps the bound at 2^11 and the enumeration small.

One last check guards the new test itself: at least one loop must have been named over all its pedigrees. Half of the 120 pedigrees allow loops, so this should hold comfortably, and it stops the property checks from being skipped unnoticed if somebody later changes how parents are drawn. The comment at the top of the test source also has to say that totals per generation and loops are now held against the enumeration.

@@ -1,6 +1,7 @@
 /*
  * Holds the size counter against a plain enumeration that queues every Ahnentafel number one by
- * one, over random pedigrees and many bounds. Small pedigrees worked out by hand then pin the
+ * one, over random pedigrees: the records and the totals per generation at many bounds, and that a
+ * loop is named exactly when there is one. Small pedigrees worked out by hand then pin the
  * totals per generation, the doubling of a loop and the loop that is named. Counted stands between
  * the tests and the counter: it supplies parents from a map and notes whether a person is asked
  * about twice. Loops are looked for only after a count, because the search follows just the people
@@ -22,9 +23,36 @@
 
 using Pedigree = std::map<Rin, Parents>;
 
-// The records the builder writes, found as it finds them: a queue of
+// Parents for the people 1 to `people`, drawn from everyone, the person included, which is how
+// loops and people who are their own parents arise. Without loops, a parent drawn whose RIN is not
+// above the person's own is left unrecorded: every line then rises in RIN and has to end.
+Pedigree randomPedigree(std::mt19937& random, int people, bool loops) {
+  std::uniform_int_distribution<int> anyone(0, people);  // 0: not recorded
+  auto drawParent = [&](Rin rin) {
+    int drawn = anyone(random);
+    return static_cast<Rin>(loops || drawn > rin ? drawn : 0);
+  };
+  Pedigree pedigree;
+  for (Rin rin = 1; rin <= people; ++rin) {
+    pedigree[rin] = {drawParent(rin), drawParent(rin)};
+  }
+  return pedigree;
+}
+
+// What the plain enumeration finds out about one index.
+struct Expansion {
+  std::uint64_t records = 0;
+  // recordsOfGenerations[N - 1]: the records of N whole generations, for
+  // every N in which somebody's number is expanded.
+  std::vector<std::uint64_t> recordsOfGenerations;
+  // The people whose numbers are expanded.
+  std::set<Rin> people;
+};
+
+// The index the builder writes, found as it finds it: a queue of
 // numbers, each below the bound expanded into its known parents.
-std::uint64_t recordsByExpanding(const Pedigree& pedigree, Rin base, double bound) {
+Expansion indexByExpanding(const Pedigree& pedigree, Rin base, double bound) {
+  Expansion expansion;
   struct Entry {
     double number;
     Rin rin;
@@ -37,6 +65,12 @@
     // Stopping here is right because the queue is in rising order: numbers are taken in order and
     // each adds 2n before 2n + 1. Once one reaches the bound, those behind it do too.
     if (!(entry.number < bound)) break;
+    // When the first number of a generation comes up, all of the generation before has been
+    // expanded, so the records so far are those of the whole generations up to this one.
+    if (entry.number >= std::exp2(expansion.recordsOfGenerations.size())) {
+      expansion.recordsOfGenerations.push_back(records);
+    }
+    expansion.people.insert(entry.rin);
     auto found = pedigree.find(entry.rin);
     if (found == pedigree.end()) continue;
     if (found->second.father != 0) {
@@ -48,7 +82,8 @@
       ++records;
     }
   }
-  return records;
+  expansion.records = records;
+  return expansion;
 }
 
 // The counter's callback holds a pointer to this object, so a Counted must not be copied or moved:
@@ -87,20 +122,21 @@
   std::mt19937 random(12);
   const std::vector<double> generations = {-1, 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.3, 4, 4.9, 5, 6, 7.2, 8, 9.99, 11, 12};
   for (int pedigreeNumber = 0; pedigreeNumber < 60; ++pedigreeNumber) {
-    Pedigree pedigree;
-    int people = 2 + pedigreeNumber % 12;
-    std::uniform_int_distribution<int> anyone(0, people);  // 0: not recorded
-    for (Rin rin = 1; rin <= people; ++rin) {
-      // Parents are drawn from everyone, the person included, which is how loops and people who
-      // are their own parents arise.
-      pedigree[rin] = {static_cast<Rin>(anyone(random)), static_cast<Rin>(anyone(random))};
-    }
+    const Pedigree pedigree = randomPedigree(random, 2 + pedigreeNumber % 12, true);
     Counted counted(pedigree);
     for (double g : generations) {
       SCOPED_TRACE("pedigree " + std::to_string(pedigreeNumber) + ", generations " + std::to_string(g));
       // One counter serves all the bounds, so tables not cleared between counts would show as a
       // wrong total.
-      EXPECT_EQ(counted.count(1, boundFor(g)).records, recordsByExpanding(pedigree, 1, boundFor(g)));
+      const IndexSize size = counted.count(1, boundFor(g));
+      const Expansion expansion = indexByExpanding(pedigree, 1, boundFor(g));
+      EXPECT_EQ(size.records, expansion.records);
+      // Past the last generation with an expanded number nothing more is written, so any total the
+      // counter gives there must be that of all the records.
+      std::vector<std::uint64_t> totals = expansion.recordsOfGenerations;
+      ASSERT_GE(size.recordsOfGenerations.size(), totals.size());
+      totals.resize(size.recordsOfGenerations.size(), expansion.records);
+      EXPECT_EQ(size.recordsOfGenerations, totals);
     }
     EXPECT_FALSE(counted.askedTwice());
   }
@@ -130,6 +166,40 @@
   EXPECT_EQ(size.recordsOfGenerations[39], (std::uint64_t{1} << 40) - 1);
 }
 
+TEST(IndexSizeCounter, NamesALoopOfARandomPedigreeExactlyWhenThereIsOne) {
+  std::mt19937 random(34);
+  int loopsNamed = 0;
+  for (int pedigreeNumber = 0; pedigreeNumber < 120; ++pedigreeNumber) {
+    SCOPED_TRACE("pedigree " + std::to_string(pedigreeNumber));
+    const int people = 2 + pedigreeNumber % 9;
+    const Pedigree pedigree = randomPedigree(random, people, pedigreeNumber % 2 == 0);
+    // A line of more generations than there are people holds somebody twice, and a loop makes a
+    // line without end. So there is a loop exactly when generation people + 1 holds a number.
+    const double bound = boundFor(people + 2);
+    const Expansion expansion = indexByExpanding(pedigree, 1, bound);
+    const bool hasLoop = expansion.recordsOfGenerations.size() > static_cast<std::size_t>(people);
+
+    Counted counted(pedigree);
+    counted.count(1, bound);
+    const std::vector<Rin> loop = counted.loop(1);
+    EXPECT_EQ(!loop.empty(), hasLoop);
+    if (loop.empty()) continue;
+    ++loopsNamed;
+    // There may be several loops and any of them will do, so only what makes it one is checked.
+    EXPECT_GE(loop.size(), 2u);
+    EXPECT_EQ(loop.front(), loop.back());
+    EXPECT_EQ(expansion.people.count(loop.front()), 1u);
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+      auto child = pedigree.find(loop[i - 1]);
+      ASSERT_TRUE(child != pedigree.end());
+      EXPECT_NE(loop[i], 0);
+      EXPECT_TRUE(child->second.father == loop[i] || child->second.mother == loop[i])
+          << loop[i] << " is no parent of " << loop[i - 1];
+    }
+  }
+  EXPECT_GT(loopsNamed, 0);
+}
+
 TEST(IndexSizeCounter, NamesOneLoopAmongTheAncestors) {
   struct Case {
     const char* name;
